The size guard tests build each page with one plane and its header at the start of the file. So they do not cover the least size of a row with several planes, or the end a file must reach for a page further into it. They also never try the rule that the pages of one input share its bytes, which stops a DCX page table whose entries all point at one header. Please extend the tests to cover these three promises of the guard, for PCX and Snapshot pages where both apply. The existing checks should keep their inputs and expectations.

The helper `Page` fixes two things that matter to the guard. It sets `header.planes = 1`, and it leaves `start` at the default of 0 that `PageHeader` gives it. A test that uses the helper as it stands therefore describes a single-plane page at the front of its file. That is a fair model of a simple PCX or Snapshot file, but a poor one of a colour page with several planes, or of a DCX page that lies behind a page table and other pages.

The guard's header promises more than such pages can exercise. `LeastRowBytes` is meant to count one row of all planes, `PlausibleEnd` is an absolute position in the file, and `SizeRefusal` takes a fourth argument, `leastBytesBefore`, for the least sizes of the pages before. If the guard dropped the plane count or forgot the header's offset, pages with one plane at offset 0 would give the same answers as before. A mistake in the sharing rule would stay hidden too, because that argument defaults to 0.

I give `Page` two more parameters at the end, `planes` with the default 1 and `start` with the default 0. With those defaults the existing calls build the same header as today. The alternative is to assign the fields after calling the helper, but that is easy to get wrong for `start`: the helper computes `header.end` from `dataStart()`, which includes `start`, so a later assignment would leave `end` behind. Inside the helper, `start` is set before `end` is computed, and the two agree. Its comment has to change as well, since it speaks of one plane.

For the planes I check `LeastRowBytes` and `LeastDataBytes` together, on pages of 10 rows. Take 3 planes of 63 bytes per line. Today the helper can only describe one such plane, whose row takes 2 bytes. With `planes` at 3 the row is 189 bytes, which is three full runs and so 6 bytes, and the ten rows take 60. As a Snapshot the same row takes all of its 189 bytes, and the ten rows take 1890.

I keep the line lengths in that test to whole multiples of 63. The header's formula speaks of a row of n bytes, which probably means that a run may continue from one plane into the next. With whole multiples the least size is the same whether or not runs stop at a plane's end, so the test pins the plane count without resting on that inference. It does still fail if the planes are ignored, because 4 planes of 126 bytes need 16 bytes and one plane needs only 4.

For `PlausibleEnd` I tie the function to the refusal it describes. A page of 640 x 480 pixels at 8 bits has rows of 640 bytes, which take at least 22 bytes each, so the whole page takes at least 10560 and an eighth of that is 1320. With its header at 4096, the data start at 4224 and the plausible end is 5544. A page that ends there must pass, and one that ends a byte earlier must be refused. The same check runs for a PCX page at offset 0 and for a Snapshot, whose header is 18 bytes and whose rows are not compressed.

The sharing rule needs `fileEnd`, which the helper does not set. I set it in the new test rather than in `Page`, so that the pages of the other tests stay as they are. The test puts a complete page of the same dimensions at offset 44, behind a table of an identifying number, nine entries and the closing 0. The file then ends at 10732, and eight times that is 85856 bytes. With seven such pages before it the total is 84480, which passes. With eight before it the total is 95040, which must be refused.

These numbers sit away from the exact limit on purpose. The header says "more than eight times the file's bytes", but rounding, or whether the page header counts towards those bytes, is a detail I would rather not pin from a comment. A last check moves `fileEnd` out by another 10560 bytes and expects the ninth page to pass, which shows that the whole file counts and not only the part up to the page's end.

I only check whether a refusal comes back in the sharing test, not its text, because the header does not state the wording for this case. The calls pass 0 as `maxPixels`, so the pixel budgets are lifted and a refusal can only come from the truncation rules. The page holds all its own data, so its own rows are no reason to refuse it, and what remains is the sharing rule.

@@ -10,16 +10,17 @@
 using pcxhost::FileType;
 using pcxhost::PageHeader;
 
-// A page of `width` x `height` pixels of `bits` bits in one plane, whose file holds `dataBytes`
-// bytes after its header.
+// A page of `width` x `height` pixels of `bits` bits in each of `planes` planes, whose header
+// lies at `start` in the file and is followed by `dataBytes` bytes.
 PageHeader Page(int width, int height, int bits, uint64_t dataBytes,
-                FileType type = FileType::Pcx) {
+                FileType type = FileType::Pcx, int planes = 1, uint64_t start = 0) {
     PageHeader header;
     header.type = type;
     header.width = static_cast<int16_t>(width);
     header.height = static_cast<int16_t>(height);
     header.bitsPerPlane = static_cast<uint8_t>(bits);
-    header.planes = 1;
+    header.planes = static_cast<uint16_t>(planes);
+    header.start = start;
     header.bytesPerLine = static_cast<int16_t>((width * bits + 7) / 8);
     header.end = header.dataStart() + dataBytes;
     return header;
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(HostSizeGuard, TheLeastDataCountAllPlanesAndRows) {
+    struct Case {
+        int planes;
+        int bytesPerLine;
+        uint64_t least;  // of one row of all planes
+    };
+    // Lines of whole runs, so that it does not matter whether a run may cross into a plane.
+    for (const Case& c : {Case{1, 63, 2}, Case{3, 63, 6}, Case{4, 126, 16}}) {
+        SCOPED_TRACE(c.planes);
+        PageHeader header = Page(c.bytesPerLine * 8, 10, 1, 0, FileType::Pcx, c.planes);
+        EXPECT_EQ(pcxhost::LeastRowBytes(header), c.least);
+        EXPECT_EQ(pcxhost::LeastDataBytes(header), 10 * c.least);
+        header.type = FileType::Snapshot;
+        const uint64_t rowBytes = uint64_t(c.planes * c.bytesPerLine);
+        EXPECT_EQ(pcxhost::LeastRowBytes(header), rowBytes);
+        EXPECT_EQ(pcxhost::LeastDataBytes(header), 10 * rowBytes);
+    }
+}
+
 TEST(HostSizeGuard, RefusesFilesFarTooShortForTheirRows) {
     // A 128-byte PCX of 32767 x 32767 bytes and an 18-byte Snapshot of the same: no data.
     auto refusal = pcxhost::SizeRefusal(Page(32767, 32767, 8, 0), 0, 0);
@@ -53,6 +73,19 @@
     const uint64_t least = pcxhost::LeastDataBytes(Page(640, 480, 8, 0));
     EXPECT_FALSE(pcxhost::SizeRefusal(Page(640, 480, 8, least / 8), 0, 0));
     EXPECT_TRUE(pcxhost::SizeRefusal(Page(640, 480, 8, least / 8 - 1), 0, 0));
+}
+
+TEST(HostSizeGuard, ThePlausibleEndIsWhereTheRefusalStops) {
+    for (PageHeader page : {Page(640, 480, 8, 0), Page(640, 480, 8, 0, FileType::Dcx, 1, 4096),
+                            Page(640, 480, 8, 0, FileType::Snapshot)}) {
+        SCOPED_TRACE(page.dataStart());
+        const uint64_t end = pcxhost::PlausibleEnd(page);
+        EXPECT_EQ(end, page.dataStart() + pcxhost::LeastDataBytes(page) / 8);
+        page.end = end;
+        EXPECT_FALSE(pcxhost::SizeRefusal(page, 0, 0));
+        page.end = end - 1;
+        EXPECT_TRUE(pcxhost::SizeRefusal(page, 0, 0));
+    }
 }
 
 TEST(HostSizeGuard, TheDefaultPixelBudgetPassesLargeScans) {
@@ -70,6 +103,18 @@
     EXPECT_FALSE(pcxhost::SizeRefusal(whole(32767, 32767, 1), 0, 0)) << "0 lifts the budget";
 }
 
+TEST(HostSizeGuard, ThePagesOfAnInputShareItsBytes) {
+    // One whole page behind a DCX table of nine entries that all point at it.
+    const uint64_t least = pcxhost::LeastDataBytes(Page(640, 480, 8, 0));
+    PageHeader page = Page(640, 480, 8, least, FileType::Dcx, 1, 44);
+    page.fileEnd = page.end;
+    EXPECT_FALSE(pcxhost::SizeRefusal(page, 0, 0, 7 * least));
+    EXPECT_TRUE(pcxhost::SizeRefusal(page, 0, 0, 8 * least));
+    // A file with as much again after the page has bytes enough for the ninth.
+    page.fileEnd = page.end + least;
+    EXPECT_FALSE(pcxhost::SizeRefusal(page, 0, 0, 8 * least));
+}
+
 TEST(HostSizeGuard, TheInputBudgetCountsThePagesBefore) {
     PageHeader page = Page(20, 10, 8, 200);
     EXPECT_FALSE(pcxhost::SizeRefusal(page, 200, 9 * 200));
